When a full-screen saver run enters error mode after its devices have switched the display mode, stopping the devices brings the desktop mode back, but the screen rectangles and saver windows keep the size of the old mode. The error should appear in windows that cover their monitors again, and mouse moves counted before the windows are refitted should not help end the run.

StartDevices knows that full-screen devices can change the display mode. Once the units exist, it reads each monitor's rectangle into screen.rect and, in a saver run, fits the screen's window to it. AnimateErrorBox does the opposite step when it calls StopDevices: releasing a full-screen device normally gives the monitor its desktop mode back. Nothing that follows that call reads the monitors again or refits the windows, so the rectangles and windows still describe a mode that is no longer set.

Take a 1920 x 1080 desktop and a unit that starts in 640 x 480. After StartDevices, screen.rect is (0, 0, 640, 480) and the window has that size. If the run then enters error mode, the present code stops the unit and leaves both as they are, so the window covers only the top left corner of the restored desktop. StepErrorBox centres a 300 x 150 box in the bounds it is given. Those bounds probably come from screen.rect, which would put the box at (170, 165). With the rectangles read again after StopDevices, the window becomes 1920 x 1080 and the box starts at (810, 465). With several monitors, the origins can be out of date as well, because a mode change on one monitor can shift its neighbours.

The loop in StartDevices already does what is needed, so I move it into a file-local function, RefreshScreenRects, and call it from both places. It takes the screens and a flag that says whether to fit the windows, so the class declaration stays as it is. I don't put the call inside StopDevices, because that function is also called from the window handling and at the end of RunLoop, where resizing topmost windows on the way out serves no purpose. The right moment is in AnimateErrorBox, directly after the units stop and before the box is first placed. Since StopDevices should leave units_ empty, this happens once per error and not on every pass.

Preview and test windows must not be moved, so the flag is true only for RunMode::Saver, as in StartDevices. Those modes only get their monitor rectangles read again. If GetMonitorInfoW fails, the previous rectangle stays, and a screen without a monitor is still skipped. Moving windows and switching modes can also produce mouse messages, which is why StartDevices resets mouse_moves_ at its end. I do the same after the refit, because moves left over from before could otherwise add up with the new ones and close the error too early. The cost is that genuine moves made before the error are forgotten too, which seems fair when there is a message to read.

A test should start a saver run with a unit in a mode smaller than the desktop, enter error mode and call IdlePass once. It should then compare each attached screen's rect and its window rectangle with what GetMonitorInfoW reports. A windowed run should show that its window keeps its position and size through the same pass. The startup path should give the same rectangles as today, because the loop body is unchanged.

@@ -37,6 +37,23 @@
 
 IntRect ToIntRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const IntRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Reads the monitor rectangles again after display modes may have changed and, with fit_windows,
+// makes each screen's window cover its monitor. A screen whose monitor cannot be queried keeps
+// the rectangle it has.
+void RefreshScreenRects(std::vector<ScreenRecord>& screens, bool fit_windows) {
+  for (ScreenRecord& screen : screens) {
+    if (!screen.monitor) continue;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(screen.monitor, &info)) screen.rect = info.rcMonitor;
+    if (fit_windows && screen.window) {
+      const RECT& r = screen.rect;
+      SetWindowPos(screen.window, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOACTIVATE);
+    }
+  }
+}
 
 }  // namespace
 
@@ -191,17 +208,7 @@
   // Full-screen devices may have switched display modes and with them the monitor rectangles. The
   // rectangles are therefore read again after the units exist, and the saver's windows are fitted
   // to them.
-  for (ScreenRecord& screen : screens_) {
-    if (!screen.monitor) continue;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(screen.monitor, &info)) screen.rect = info.rcMonitor;
-    if (run_mode_ == RunMode::Saver && screen.window) {
-      const RECT& r = screen.rect;
-      SetWindowPos(screen.window, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOACTIVATE);
-    }
-  }
+  RefreshScreenRects(screens_, run_mode_ == RunMode::Saver);
   if (run_mode_ == RunMode::Saver && !units_.empty()) {
     // Only screens that have a unit count. Units on (0, 0, 1920, 1080) and (1920, 0, 3200, 1024)
     // give (0, 0, 3200, 1080).
@@ -350,7 +357,14 @@
 }
 
 void CD3DScreensaver::AnimateErrorBox() {
-  if (!units_.empty()) StopDevices();
+  if (!units_.empty()) {
+    StopDevices();
+    // Releasing full-screen devices brings the desktop mode back, so the rectangles and windows
+    // fitted to the devices' modes are out of date. As at the start, mouse messages caused by the
+    // change should not add up towards ending the run.
+    RefreshScreenRects(screens_, run_mode_ == RunMode::Saver);
+    mouse_moves_.Reset();
+  }
   const DWORD now = timeGetTime();
   if (error_box_timestamp_ == 0) error_box_timestamp_ = now;
   // The first pass has just set the timestamp and gets 0. The unsigned subtraction also survives
